Essential spending comes from two queries, one for transactions and one for their splits. Each query spells out the same rule for which transactions count, and only a comment warns that the two copies must agree. A later change made to one copy alone could quietly skew the emergency-fund figures. State that rule in one place, and keep the results exactly as they are today.

In `essential_spending`, the first query fills `rows` with one entry per transaction, and the second adds split amounts to those entries. Both carry the same four conditions: `duplicate_of_id` is null, `excluded_from_reports` is 0, `amount_cents` is below 0, and the first seven characters of `posted_date` are among the bound months. Both also bind `:months` from the same `list.dump()`. The comment above the map admits the weakness: if the filters drift apart, `rows[row.integer("transaction_id")]` creates an entry whose amount is still 0, and the splits land there. Nothing in the code prevents that.

I want the rule in a small function, `counted_spending`, that takes the months and the beginning of a query, appends the filter, binds the months and returns the rows. Each caller then supplies only its own columns and joins. A shared string inside `essential_spending` would also remove the repeated conditions, but both calls would still have to append it and bind `:months` correctly. Joining splits into the first query is the other candidate. I reject it because a transaction's amount would then repeat for each split, and the categories of both the transaction and the split would have to be joined. That changes how the data is read, which is more than this cleanup needs.

Take the months 2024-01 and 2024-02, and transaction 7 with `amount_cents` -10000, posted on 2024-02-10, neither duplicate nor excluded, with splits of -6000 and -4000. Today the bound text is `["2024-02","2024-01"]`, the first query gives entry 7 the amount -10000, and the second raises `splits` to 2 and `split_total` to -10000. The new code binds the same text and reaches the same values. If `excluded_from_reports` is 1 on that transaction, neither query returns it, before or after. The difference lies in maintenance: today, dropping the exclusion condition from the split query alone would create entry 7 with amount 0 and a `split_total` of -10000, and with one shared filter that mismatch cannot arise from editing a single query.

The helper relies on a convention: the query passed in must name `transactions` as `t` and must stop before its WHERE clause. Both queries already use that alias, and I put the requirement in the helper's comment. The appended text starts with a line break, so it cannot run into the last join condition. The SQL of each query is still the same for any number of months, so the statement cache in `Db`, which looks statements up by their text, keeps working. The JSON array is now built once per query instead of once in total, which hardly matters for a list of at most six months. The early return for an empty month list stays.

No caller has to change, since the signature of `essential_spending` stays as it is. A useful test goes through `emergency_fund_summary` and gives splits to a duplicate, to an excluded transaction, to a positive one and to one outside the closed months, then checks that none of them moves `monthly_essential_cents`. An ordinary split transaction beside them should still count.

@@ -57,12 +57,21 @@
     return months;
 }
 
+// Runs a query over `transactions AS t`, given up to its WHERE clause, for the spending that counts
+// in the months: negative amounts, neither duplicates nor excluded from reports.
+std::vector<Row> counted_spending(Db& db, const std::vector<std::string>& months, std::string sql) {
+    // Bound as one JSON array that json_each unfolds in SQL, so the query text stays the same for
+    // one month or six.
+    const nlohmann::json list = months;
+    sql += R"sql(
+            WHERE t.duplicate_of_id IS NULL AND t.excluded_from_reports = 0 AND t.amount_cents < 0
+              AND substr(t.posted_date, 1, 7) IN (SELECT value FROM json_each(:months)))sql";
+    return db.query(sql, {{":months", list.dump()}});
+}
+
 // Essential spending of the months, in cents (positive).
 Int128 essential_spending(Db& db, const std::vector<std::string>& months) {
     if (months.empty()) return 0;
-    // Bound as one JSON array that json_each unfolds in SQL, so the query text stays the same for
-    // one month or six.
-    const nlohmann::json list = months;
     struct Spent {
         std::int64_t amount = 0;
         bool essential = false;
@@ -71,27 +80,21 @@
         int splits = 0;
     };
     // Keyed by transaction id, so that the second query can add split totals to the transactions
-    // the first one found. Both queries use the same filter on the transaction; if they drifted
-    // apart, splits could land on an entry whose amount is still 0.
+    // the first one found. Both take their filter from counted_spending, so no split lands on an
+    // entry whose amount was never read.
     std::map<std::int64_t, Spent> rows;
-    const std::string_view counted = R"sql(
-        SELECT t.id, t.amount_cents, COALESCE(c.essential, 0) AS essential
-        FROM transactions AS t LEFT JOIN categories AS c ON c.id = t.category_id
-        WHERE t.duplicate_of_id IS NULL AND t.excluded_from_reports = 0 AND t.amount_cents < 0
-          AND substr(t.posted_date, 1, 7) IN (SELECT value FROM json_each(:months)))sql";
-    for (const auto& row : db.query(counted, {{":months", list.dump()}})) {
+    for (const auto& row : counted_spending(db, months, R"sql(
+            SELECT t.id, t.amount_cents, COALESCE(c.essential, 0) AS essential
+            FROM transactions AS t LEFT JOIN categories AS c ON c.id = t.category_id)sql")) {
         Spent& spent = rows[row.integer("id")];
         spent.amount = row.integer("amount_cents");
         spent.essential = row.integer("essential") == 1;
     }
-    for (const auto& row : db.query(R"sql(
+    for (const auto& row : counted_spending(db, months, R"sql(
             SELECT s.transaction_id, s.amount_cents, COALESCE(c.essential, 0) AS essential
             FROM transaction_splits AS s
             JOIN transactions AS t ON t.id = s.transaction_id
-            LEFT JOIN categories AS c ON c.id = s.category_id
-            WHERE t.duplicate_of_id IS NULL AND t.excluded_from_reports = 0 AND t.amount_cents < 0
-              AND substr(t.posted_date, 1, 7) IN (SELECT value FROM json_each(:months)))sql",
-                                    {{":months", list.dump()}})) {
+            LEFT JOIN categories AS c ON c.id = s.category_id)sql")) {
         Spent& spent = rows[row.integer("transaction_id")];
         ++spent.splits;
         spent.split_total += row.integer("amount_cents");
